Make form fields on the page usable from the keyboard alone. Today the fields share only Tab, and push buttons also take Enter. Text typed by mistake cannot be abandoned, because leaving the box writes it, and long list boxes and radio groups need the mouse.

Wanted:
- Escape puts back a text box's stored text, or returns the keyboard to the page when nothing was typed.
- Enter, or Ctrl+Enter in a multi-line box, finishes a text box.
- Arrow keys move the choice within a radio group.
- Typing the start of an option finds it in a list box.

The shared key handling sits in the wxEVT_CHAR_HOOK handler that Create binds. It asks HandleTab, and skips every key that HandleTab does not take. The push button adds one case of its own, Enter for OnClicked. For Escape, the arrows, letters, or Enter in a text box, the handlers here do nothing.

The text box suffers most from this. Its change is held until Commit, and the kill-focus handler calls Commit, so leaving the box is what writes the text. A user who types into the wrong field can only delete the typing by hand and restore the old text from memory. There is also no key that says the entry is finished without moving on to another field.

I treat Escape in two layers. The text box gets its own char hook, which runs first because the event starts at the focused control and travels up. That hook remembers GetValue, calls Reload and compares the two. If the text changed, it selects the restored text and stops there. Otherwise it skips, and the shared hook in Create gives the focus to the parent view.

I compare the box with itself after Reload rather than with the stored value before it. A control may not hold a stored text exactly as given, for example when the field's character limit is shorter than the text. A direct comparison would then see a difference on each press, and Escape would never leave the field. With the comparison after Reload, a second Escape finds nothing to change and goes through.

Take a box whose stored text is "Paris" and in which the user has typed "Paris x". Today Escape is skipped, the box keeps "Paris x", and the next focus loss hands that to Commit. With the new hook, Reload puts "Paris" back and selects it, so typing replaces it. A further Escape moves the focus to the view, and the box then holds the same text as the document.

For Enter, I could call CommitEdit and stay in the box. But a failed write tells the user, probably in a message box, and that would take the focus from the box in the middle of the write and have Commit start the write a second time. Giving the focus to the view instead uses the path that exists already: the kill-focus handler runs Commit once. In a multi-line box plain Enter has to remain a line end, so Ctrl+Enter finishes there.

The combo box needs one exception in the shared hook. While its drop-down is open, Escape should close the list and not take the keyboard away from the field. So the hook looks for a CColourCombo with its popup shown and skips the key in that case. With the list closed, Escape leaves the combo box as it leaves the other kinds.

Radio buttons follow the usual convention: an arrow goes to the neighbouring button of the group and turns it on. For the order I considered sorting the siblings by their rectangles, but buttons in one row with slightly different tops would come out wrong. NextWidget already gives the page's tab order, so I walk it and stop at the first widget that is among Siblings and can be filled. The walk ends when it returns to the starting widget or to its first step, so it finishes even if the starting widget is not part of the cycle.

Turning the neighbour on uses the members a click has available: LoadSiblings, ClearCheckedSiblings, the control's SetCheck and then WriteState. I move the focus first, so that any message about a refused write returns the keyboard to the new button. A neighbour that is already on only receives the focus, and nothing is written. Check boxes have mode 1 and do not get this handler, and an arrow with no neighbour to go to is skipped as before.

The list box is based on wxVListBox, which moves with the arrows but has no search by letters. The combo box is a wxOwnerDrawnComboBox, and I leave its letter handling to wxWidgets. The search needs a little state, namely the letters typed so far and the time of the last one. The handlers of the list share one TypeAhead object for it, which avoids a new member in the class declaration.

Suppose the rows are Lisbon, London, Newark and New York, with Lisbon selected. Today typing "l" leaves Lisbon selected. With the search, the first letter starts after the current row, so "l" goes to London and writes it; an "o" soon after keeps London and writes nothing more. After a pause of more than a second, "new" goes to Newark and a space moves on to New York.

The space is the awkward key, because wxVListBox uses it itself, to select the current row in a multiple list. I take it in wxEVT_KEY_DOWN only while a search is running and some row continues with a space; otherwise it is skipped and does what it does now. A letter typed again moves to the next row that starts with it, unless a row really starts with the doubled letter. A letter that fits no row leaves the search as it was.

In a multiple list, finding a row must not choose it. SetSelection both selects the row and makes it current, so goToRow takes the selection off again if the row was not selected before. Ctrl+Space can then toggle the row that was found. In a single list the found row is the choice, and it is written just as a click writes it, through the same collection of texts that the wxEVT_LISTBOX handler used. That handler now also ends a running search, since the user has picked another way.

Tests should pin down that Escape restores the text and only then leaves, that Enter writes once, and that Enter in a multi-line box still makes a new line. For a group they should check that exactly one button is on after an arrow key. For lists, the Newark and New York case covers the space, and a multiple list should keep its selection during a search. One thing still has to be checked: whether the main window gives Escape a meaning of its own, because a field with the focus now takes the key first.

@@ -5,8 +5,11 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "global/kvoError.h"
@@ -31,6 +34,10 @@
 // the user's change goes back through the widget's Write calls. The text box holds its change
 // until Commit or CommitEdit, while the combo and list boxes write on each selection event. One
 // destructor still calls into widget_, so the widget must outlive its control.
+//
+// The keys: Tab moves through the fields and Escape gives the keyboard back to the page. In a text
+// box Escape first drops what was typed, and Enter (Ctrl+Enter with several lines) finishes it.
+// The arrows move the choice within a radio group, and letters find an option in a list box.
 constexpr int kButtonId = 4732, kEditId = 4730, kComboId = 4733, kListId = 4734;
 constexpr int kFormFieldAccel = 4059;
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -105,6 +112,120 @@
   kvoClearError();
   return found;
 }
+
+// ---- keys ----
+
+bool isEnter(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
+}
+// Without Shift, Ctrl or Alt.
+bool isPlain(const wxKeyEvent& event) { return event.GetModifiers() == wxMOD_NONE; }
+
+// The direction of an arrow key in a radio group: -1 back, 1 on, 0 for any other key.
+int arrowStep(int key) {
+  if (key == WXK_LEFT || key == WXK_UP) return -1;
+  if (key == WXK_RIGHT || key == WXK_DOWN) return 1;
+  return 0;
+}
+
+// Whether the control is a combo box with its drop-down open, which takes Escape itself.
+bool popupShown(wxWindow* inner) {
+  auto* combo = dynamic_cast<CColourCombo*>(inner);
+  return combo && combo->IsPopupShown();
+}
+
+// The next radio button of the widget's group in the page's tab order (the siblings must be
+// loaded), or null when no other one can be filled.
+WidgetRadioField* groupNeighbour(CAnnotWidget* widget, bool backwards) {
+  const std::vector<CAnnotWidget*>& siblings = widget->Siblings();
+  CAnnotWidget* first = widget->NextWidget(backwards);
+  for (CAnnotWidget* w = first; w && w != widget;) {
+    if (std::find(siblings.begin(), siblings.end(), w) != siblings.end() && w->CanFill(false))
+      return dynamic_cast<WidgetRadioField*>(w->GetControl());
+    w = w->NextWidget(backwards);
+    // The tab order wraps. Meeting the first step again ends the walk even if the order does not
+    // come back to the widget itself.
+    if (w == first) break;
+  }
+  return nullptr;
+}
+
+// ---- rows of a list box ----
+
+// The row the keyboard is on, -1 for none. GetSelection would do for single selection only.
+int currentRow(const CColourListBox& list) {
+  for (size_t i = 0; i < list.GetItemCount(); i++)
+    if (list.IsCurrent(i)) return static_cast<int>(i);
+  return -1;
+}
+
+// The first row from the given one on, wrapping at the end, whose text starts with the lower-case
+// prefix in any case; -1 for none.
+int rowStartingWith(const CColourListBox& list, const wxString& prefix, int from) {
+  int count = static_cast<int>(list.GetItemCount());
+  for (int i = 0; i < count; i++) {
+    int row = (from + i) % count;
+    if (list.ItemText(static_cast<size_t>(row)).Lower().StartsWith(prefix)) return row;
+  }
+  return -1;
+}
+
+// Makes the row the current one and scrolls to it. In a single list that selects it; in a multiple
+// list the selection stays as it was.
+void goToRow(CColourListBox* list, int row, bool multiple) {
+  size_t n = static_cast<size_t>(row);
+  bool selected = list->IsSelected(n);
+  // SetSelection also selects the row in a multiple list, so that is taken back.
+  list->SetSelection(row);
+  if (multiple && !selected) list->Select(n, false);
+}
+
+// The texts of the selected rows. A multiple list is walked with the cookie, since GetSelection
+// serves single selection only. With nothing selected the result is empty.
+std::vector<std::u16string> selectedTexts(const CColourListBox& list, bool multiple) {
+  std::vector<std::u16string> texts;
+  if (multiple) {
+    unsigned long cookie = 0;
+    for (int i = list.GetFirstSelected(cookie); i != wxNOT_FOUND; i = list.GetNextSelected(cookie))
+      texts.push_back(u16(list.ItemText(static_cast<size_t>(i))));
+  } else if (list.GetSelection() != wxNOT_FOUND) {
+    texts.push_back(u16(list.ItemText(static_cast<size_t>(list.GetSelection()))));
+  }
+  return texts;
+}
+
+// The search for an option by the start of its text. Letters typed without a longer pause belong
+// to one search.
+class TypeAhead {
+ public:
+  bool Typing() const { return !typed_.empty() && std::chrono::steady_clock::now() - last_ <= kPause; }
+  void Clear() { typed_.clear(); }
+  // The row for the letters typed so far and this one, -1 when none fits; the letter is then
+  // forgotten.
+  int Find(const CColourListBox& list, wxUniChar key) {
+    if (!Typing()) Clear();
+    wxString letter = wxString(key).Lower();
+    wxString text = typed_ + letter;
+    int current = currentRow(list);
+    // A new search starts after the current row, while a longer text may still fit that row.
+    int row = rowStartingWith(list, text, typed_.empty() ? current + 1 : std::max(current, 0));
+    // The same letter again steps through the rows that start with it: "l", "l" goes from Lisbon
+    // to London, unless a row starts with "ll".
+    if (row < 0 && !typed_.empty() && typed_.find_first_not_of(letter) == wxString::npos) {
+      text = letter;
+      row = rowStartingWith(list, text, current + 1);
+    }
+    if (row < 0) return -1;
+    typed_ = text;
+    last_ = std::chrono::steady_clock::now();
+    return row;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{1000};
+  wxString typed_;  // in lower case
+  std::chrono::steady_clock::time_point last_;
+};
 
 }  // namespace
 
@@ -152,7 +273,10 @@
   // Tab is caught before the inner control sees it (the hook reaches the window from the
   // focused control).
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    if (!HandleTab(event)) event.Skip();
+    if (HandleTab(event)) return;
+    // Escape gives the keyboard back to the page; an open drop-down keeps it to close itself.
+    if (event.GetKeyCode() == WXK_ESCAPE && isPlain(event) && !popupShown(inner_)) GetParent()->SetFocus();
+    else event.Skip();
   });
   // The outer window has nothing to type into, so focus given to it is handed to the inner
   // control.
@@ -302,9 +426,9 @@
   // Rounds the width to whole pixels with halves going up: 1.4 becomes 1 and 1.5 becomes 2.
   button_->SetBorderWidth(static_cast<float>(static_cast<int>(ipAcroFormGetBorderWidth(record) + 0.5f)));
   // Enter stops here and counts as a click. Other keys are skipped so that they travel up to this
-  // window's own hook, where Tab is handled.
+  // window's own hook, where Tab and Escape are handled.
   button_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) OnClicked();
+    if (isEnter(event)) OnClicked();
     else event.Skip();
   });
   return true;
@@ -343,6 +467,30 @@
   // Reload needs check_ to be set and takes the state from the document, so the control starts
   // with what is stored.
   Reload();
+  // In a radio group the arrows go to the neighbouring button and turn it on, as a click on it
+  // would. A check box has no group, so it leaves the arrows alone.
+  if (mode_ == 0) {
+    check_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+      int step = isPlain(event) ? arrowStep(event.GetKeyCode()) : 0;
+      WidgetRadioField* target = nullptr;
+      if (step != 0) {
+        LoadSiblings();
+        target = groupNeighbour(widget_, step < 0);
+      }
+      if (!target || !target->check_) {
+        event.Skip();
+        return;
+      }
+      // The focus moves first, so that a message about a refused write gives it back to the new
+      // button.
+      target->FocusAndReveal();
+      if (target->check_->GetCheck() == 1) return;
+      target->LoadSiblings();
+      target->ClearCheckedSiblings();
+      target->check_->SetCheck(1);
+      target->WriteState();
+    });
+  }
   return true;
 }
 
@@ -410,6 +558,25 @@
   if (colourRef(record->textColour, &c)) edit_->SetForegroundColour(colourOf(c));
   edit_->SetBackgroundColour(colourRef(record->backColour, &c) ? colourOf(c) : *wxWHITE);
   Reload();
+  // This hook runs before the one of the window around the box, which gets every key skipped here.
+  edit_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE && isPlain(event)) {
+      // The box is compared with itself after the reload, not with the stored text: a control that
+      // cannot hold that text exactly would otherwise never let Escape through.
+      wxString typed = edit_->GetValue();
+      Reload();
+      if (edit_->GetValue() != typed) {
+        edit_->SelectAll();
+        return;
+      }
+    }
+    // Enter finishes a one-line box. With several lines it is a line end, and Ctrl+Enter finishes.
+    bool finish = isEnter(event) &&
+                  (edit_->IsMultiLine() ? event.GetModifiers() == wxMOD_CONTROL : isPlain(event));
+    // The focus loss commits the text, so it is written once and by the usual way.
+    if (finish) GetParent()->SetFocus();
+    else event.Skip();
+  });
   // The event is skipped before the commit so that wxWidgets still does its own focus handling.
   edit_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
     event.Skip();
@@ -545,21 +712,39 @@
   // gives 14.4, rounded to 14.
   list_->itemHeight = static_cast<int>(std::lround((size > 0 ? size : 12) * 1.2));
   Reload();
-  list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
-    std::vector<std::u16string> texts;
-    wxArrayString items;
-    // The whole selection is written each time, not just the row that changed. A multiple list is
-    // walked with the cookie, since GetSelection serves single selection only. With nothing
-    // selected the empty list is written.
-    if (multiple_) {
-      unsigned long cookie = 0;
-      for (int i = list_->GetFirstSelected(cookie); i != wxNOT_FOUND; i = list_->GetNextSelected(cookie))
-        texts.push_back(u16(list_->ItemText(static_cast<size_t>(i))));
-    } else if (list_->GetSelection() != wxNOT_FOUND) {
-      texts.push_back(u16(list_->ItemText(static_cast<size_t>(list_->GetSelection()))));
-    }
-    bool ok = widget_->WriteSelection(texts);
+  // The whole selection is written each time, not just the row that changed. With nothing selected
+  // the empty list is written.
+  auto write = [this] {
+    bool ok = widget_->WriteSelection(selectedTexts(*list_, multiple_));
     LogWrite(ok);
+  };
+  // The handlers below share the search, which lives as long as they do.
+  auto typing = std::make_shared<TypeAhead>();
+  list_->Bind(wxEVT_LISTBOX, [typing, write](wxCommandEvent&) {
+    // A row picked with the mouse or the arrows ends a search by letters.
+    typing->Clear();
+    write();
+  });
+  // Goes to the row that the key leads to; false when no row fits. SetSelection sends no event, so
+  // the new choice of a single list is written here. In a multiple list Space then toggles the row.
+  auto jump = [this, typing, write](wxUniChar key) {
+    int row = typing->Find(*list_, key);
+    if (row < 0) return false;
+    bool moved = currentRow(*list_) != row;
+    goToRow(list_, row, multiple_);
+    if (moved && !multiple_) write();
+    return true;
+  };
+  list_->Bind(wxEVT_CHAR, [jump](wxKeyEvent& event) {
+    wxChar key = event.GetUnicodeKey();
+    bool letter = key > WXK_SPACE && key != WXK_DELETE && !event.ControlDown() && !event.AltDown();
+    if (!letter || !jump(wxUniChar(key))) event.Skip();
+  });
+  // The list takes Space on the key press already, so a space inside a text ("New York") has to be
+  // caught here. It counts as typing only while a search runs and some row goes on with it.
+  list_->Bind(wxEVT_KEY_DOWN, [typing, jump](wxKeyEvent& event) {
+    bool space = event.GetKeyCode() == WXK_SPACE && isPlain(event);
+    if (!space || !typing->Typing() || !jump(wxUniChar(' '))) event.Skip();
   });
   if (!widget_->CanFill(false)) list_->Enable(false);
   return true;
